When the board's private namespaces cannot be made, the simulator always gives the same advice: run as root, or enable unprivileged user namespaces. That is wrong for a missing boot folder, an exhausted namespace limit, or a user who is already root. The same advice also follows a failure to join namespaces that already exist. If the helper process cannot be started, or is killed before it reports, the simulator exits without a word. Advice should fit the step and error that failed, be absent where none applies, and these silent exits should be explained. Exit status 2 and the existing first line stay.

The messages come from `namespace_failure`. It prints the step and `strerror(errno)`, then a fixed second line that recommends running as root or setting `kernel.unprivileged_userns_clone`, and then calls `_exit(2)`. The helper uses it for `unshare`, the two id maps, the private mounts, the bind on `/tmp` and the datagram socket. The processes that join the namespaces later use it too. The first line is accurate, but the second line takes no account of what went wrong.

Take a non-root user whose `unshare` fails with `ENOSPC`, because a namespace limit is reached. Today the first line ends in `(unshare: No space left on device)`, and the second recommends root or the clone sysctl. That sysctl does not raise any limit. With the new code the first line is identical, and the second names `user.max_user_namespaces`, `user.max_mnt_namespaces` and `user.max_net_namespaces`.

The second example is a user who is root and whose `boot_dir` no longer exists. `mount` fails with `ENOENT`, so the first line ends in `(bind /tmp: No such file or directory)`, and the present code then tells root to run as root. The new second line names the actual `boot_dir` and `/tmp` and asks the user to check that both are folders they can reach.

The silent exits have a different cause. `board_namespace_create` treats a failed `fork` as "not made" and calls `exit(2)`, with a comment claiming that the helper said why, although no helper exists in that case. The same branch handles a helper that a signal kills before it reports, and that helper says nothing either. A failed `send_report` also ends in a bare `_exit(2)`.

I want the simulator, not the helper, to choose the advice. The reason is `geteuid`: once the helper has unshared a user namespace and written the map `0 1000 1`, it sees itself as uid 0, so asking there whether the user is root gives the wrong answer. The simulator stays outside that namespace and can still ask. The channel between the two already exists, so a failure can travel in the same `HelperReport` as the server's pid.

The alternative is to keep printing in the helper and pass a saved "was root" flag down to `namespace_failure`. That fixes the wrong advice, but the simulator still has to guess whether the helper has already spoken. With a report, the simulator knows three distinct outcomes: success, a named failure, or no report at all.

A failure is a small struct holding a step and an errno. The step is an enum rather than a string, so the advice can switch on it, and a parallel array keeps the step names printed today: `unshare`, `uid_map`, `gid_map`, `private mounts`, `bind /tmp` and `socket`. `make_private_namespace` returns at the first step that fails, and reads `errno` right after the failing call. `run_helper` builds the network only when that result is empty, so the order of work is unchanged.

The rules for the advice are deliberately few. `ENOSPC` and `EUSERS` point at the namespace limits, since kernels of different ages use one or the other. `EPERM` for root on the steps that need privileges points at `CAP_SYS_ADMIN`, which is what a container usually withholds. Any other error for root on those steps gets no advice, because I have nothing reliable to suggest. A non-root user still gets the existing sentence for the remaining errors there, and a failed socket gets only the first line.

When no report arrives, the wait status decides. `board_network_build` is documented to say why it failed and to end the helper with status 2, so the simulator must not add a second explanation for that status. A helper that cannot send its report also uses status 2, so it now calls `perror` first. Any other ending is described with `describe_wait_status`, which the included `devices/child_process.h` already provides. A killed helper then yields "ended by signal Killed before it reported".

This makes the wait status matter, so an interrupted `waitpid` can no longer be ignored: `status` would still be 0 and the message would be false. I retry on `EINTR`, as the helper's own `read` on the hold pipe does. `recvmsg` needs the same retry, because an interrupted receive today counts as a missing report although the helper is healthy.

The failing helper can exit immediately after sending. Data already queued on a Unix stream socket stays readable after the peer closes, so the simulator still receives the whole report. On a failure `sock` is -1, and `send_report` is already written to take a report without a socket, so it needs no change. There is also nothing for the helper to hold open, so it skips the wait on the hold pipe.

The joining side keeps `namespace_failure`, with its argument and its exit status, but without the second line. By the time a process calls `setns`, the namespaces have been made, so advice on how to be allowed to make them is misleading. `app_process.cpp` and `qemu_launch.cpp` call the enter functions, and they see no change in signature or status. The final check on the descriptors that the simulator opens itself also stays as it is, since it concerns no step of the helper.

The change that callers can notice is therefore confined to standard error. The successful path still opens the mount and network descriptors, plus the user one when not root, and hands the server and the socket to `board_network_adopt` while the helper is alive. In the failing path the text is now printed after the helper is reaped, and the program still exits with status 2.

A test should pin down the outcomes that are easy to provoke. With `boot_dir` set to a missing folder, standard error should contain `bind /tmp` and that path, should not contain "run as root", and the status should be 2. With `user.max_net_namespaces` set to 0 in a disposable environment, the message should name the limits. A failed link should still produce only the explanation from `board_network_build`, without a second one from the simulator.

@@ -2,7 +2,8 @@
  * Builds the board's private namespaces once per boot through a short-lived helper process, then
  * lets later processes join them. The helper unshares a mount and a network namespace (inside a
  * user namespace when not root), bind-mounts the boot folder on /tmp, builds the board network,
- * and sends back the DHCP server's pid with a datagram socket made inside that network. The
+ * and sends back the DHCP server's pid with a datagram socket made inside that network, or else
+ * the step that failed and its errno, which the simulator prints with advice that fits. The
  * simulator opens the helper's namespaces as descriptors, then releases the helper by closing the
  * hold pipe and reaps it. The three namespace descriptors are shared state: board_namespace_create
  * must run first, and board_namespace_enter closes them after joining, so it suits only a freshly
@@ -34,10 +35,23 @@
 int mount_ns_fd = -1;
 int net_ns_fd = -1; // the board's own network
 
+// The helper's steps that can fail, and their names in messages, in the same order.
+// board_network_build is not among them: it prints its own failures.
+enum class Step { None, Unshare, UidMap, GidMap, PrivateMounts, BindTmp, Socket };
+constexpr const char *STEP_NAMES[] = {"none",           "unshare",   "uid_map", "gid_map",
+                                      "private mounts", "bind /tmp", "socket"};
+
+struct Failure {
+    Step step = Step::None;
+    int error = 0; // the errno the step left
+};
+
 // What the helper reports once the namespaces are made: the DHCP server's process
 // (with the board's network), and a socket in the board's network passed along.
+// When a step failed, only `failure` counts and no socket comes with it.
 struct HelperReport {
     pid_t server = -1;
+    Failure failure;
 };
 
 // True only when the whole text went out in one write; a file that cannot be opened gives false.
@@ -51,22 +65,63 @@
     return ok;
 }
 
+void print_failure(const char *what, int error) {
+    fprintf(stderr,
+            "ipslide-sim: cannot give the application a private /tmp and network (%s: %s).\n", what,
+            strerror(error));
+}
+
+// For the processes that join the namespaces: those exist by then, so advice on being allowed
+// to make them would mislead.
 [[noreturn]] void namespace_failure(const char *what) {
-    fprintf(stderr,
-            "ipslide-sim: cannot give the application a private /tmp and network (%s: %s).\n"
-            "ipslide-sim: run as root, or enable unprivileged user namespaces "
-            "(sysctl kernel.unprivileged_userns_clone=1).\n",
-            what, strerror(errno));
+    print_failure(what, errno);
     _exit(2);
 }
 
+// What the user can do about a failed step of the helper, "" when there is nothing to suggest.
+// Only for the simulator: inside the helper's user namespace geteuid gives 0 for anyone.
+std::string failure_advice(const Failure &failure) {
+    switch (failure.step) {
+    case Step::Unshare:
+    case Step::UidMap:
+    case Step::GidMap:
+    case Step::PrivateMounts:
+        // A reached limit is ENOSPC, or EUSERS on older kernels; it binds root as well.
+        if (failure.error == ENOSPC || failure.error == EUSERS) {
+            return "raise the limits on namespaces (sysctl user.max_user_namespaces, "
+                   "user.max_mnt_namespaces, user.max_net_namespaces).";
+        }
+        if (geteuid() == 0) {
+            return failure.error == EPERM
+                       ? "root lacks a right here; in a container, grant it CAP_SYS_ADMIN."
+                       : "";
+        }
+        return "run as root, or enable unprivileged user namespaces "
+               "(sysctl kernel.unprivileged_userns_clone=1).";
+    case Step::BindTmp:
+        return std::string("check that ") + board_state()->boot_dir +
+               " and /tmp are folders this user can reach.";
+    default:
+        return "";
+    }
+}
+
+void print_helper_failure(const Failure &failure) {
+    print_failure(STEP_NAMES[static_cast<int>(failure.step)], failure.error);
+    std::string advice = failure_advice(failure);
+    if (!advice.empty()) {
+        fprintf(stderr, "ipslide-sim: %s\n", advice.c_str());
+    }
+}
+
 // Root gets a mount namespace and a network one for the real DHCP client; anyone
-// else gets them inside a user namespace.
-void make_private_namespace() {
+// else gets them inside a user namespace. Stops at the first step that fails and
+// returns it; Step::None when all went well.
+Failure make_private_namespace() {
     int kinds = CLONE_NEWNS | CLONE_NEWNET;
     if (geteuid() == 0) {
         if (unshare(kinds) != 0) {
-            namespace_failure("unshare");
+            return {Step::Unshare, errno};
         }
     } else {
         uid_t uid = geteuid();
@@ -74,7 +129,7 @@
         // The user namespace comes in the same unshare as the others so that it owns them, which
         // gives a non-root caller the rights to mount and bind.
         if (unshare(CLONE_NEWUSER | kinds) != 0) {
-            namespace_failure("unshare");
+            return {Step::Unshare, errno};
         }
         char map[64];
         // Must be written "deny" before gid_map or an unprivileged gid_map write is refused; its
@@ -83,21 +138,22 @@
         // Maps root inside to the caller outside, one id wide: uid 1000 gives "0 1000 1".
         snprintf(map, sizeof map, "0 %u 1", uid);
         if (!write_file("/proc/self/uid_map", map)) {
-            namespace_failure("uid_map");
+            return {Step::UidMap, errno};
         }
         snprintf(map, sizeof map, "0 %u 1", gid);
         if (!write_file("/proc/self/gid_map", map)) {
-            namespace_failure("gid_map");
+            return {Step::GidMap, errno};
         }
     }
     // Mounts are made private recursively first so the /tmp bind below does not propagate back
     // into the host's mount table.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        namespace_failure("private mounts");
+        return {Step::PrivateMounts, errno};
     }
     if (mount(board_state()->boot_dir, "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-        namespace_failure("bind /tmp");
-    }
+        return {Step::BindTmp, errno};
+    }
+    return {};
 }
 
 // The report, with the socket as ancillary data when there is one.
@@ -130,9 +186,13 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // A short read or end of stream, as when the helper died in namespace_failure, gives false;
+    // A short read or end of stream, as when board_network_build ended the helper, gives false;
     // MSG_CMSG_CLOEXEC marks the received socket close-on-exec as it arrives.
-    if (recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof *report)) {
+    ssize_t size = -1;
+    do {
+        size = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+    } while (size == -1 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof *report)) {
         return false;
     }
     cmsghdr *header = CMSG_FIRSTHDR(&message);
@@ -147,15 +207,22 @@
 // has opened them: a namespace lives on as long as a descriptor holds it.
 [[noreturn]] void run_helper(int ready, int hold, pid_t simulator) {
     // Namespaces first, so board_network_build and the socket below happen inside the new network.
-    make_private_namespace();
     HelperReport report;
-    report.server = board_network_build(simulator);
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        namespace_failure("socket");
+    report.failure = make_private_namespace();
+    int sock = -1;
+    if (report.failure.step == Step::None) {
+        report.server = board_network_build(simulator);
+        sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sock < 0) {
+            report.failure = {Step::Socket, errno};
+        }
     }
     if (!send_report(ready, report, sock)) {
+        perror("ipslide-sim: board namespace report");
         _exit(2);
+    }
+    if (report.failure.step != Step::None) {
+        _exit(2); // nothing to hold open; the simulator says why
     }
     char byte = 0;
     // Blocks until the simulator closes the write end, when read returns 0; EINTR is retried so a
@@ -177,6 +244,10 @@
     // Taken before fork so the helper learns the simulator's pid rather than its own.
     pid_t simulator = getpid();
     pid_t helper = fork();
+    if (helper < 0) {
+        perror("ipslide-sim: board namespace helper");
+        exit(2);
+    }
     if (helper == 0) {
         close(ready[0]);
         close(hold[1]);
@@ -188,8 +259,8 @@
     close(hold[0]);
     HelperReport report;
     int sock = -1;
-    // A failed fork (helper < 0) counts as not made without trying to receive.
-    bool made = helper > 0 && receive_report(ready[0], &report, &sock);
+    bool reported = receive_report(ready[0], &report, &sock);
+    bool made = reported && report.failure.step == Step::None;
     if (made) {
         mount_ns_fd = namespace_descriptor(helper, "mnt");
         user_ns_fd = geteuid() == 0 ? -1 : namespace_descriptor(helper, "user");
@@ -199,12 +270,19 @@
     close(ready[0]);
     // Releases the helper only now that the namespaces are held by descriptors here.
     close(hold[1]);
-    if (helper > 0) {
-        // Reaped so the helper does not stay a zombie.
-        waitpid(helper, nullptr, 0);
+    // Reaped so the helper does not stay a zombie; its status matters when no report came.
+    int status = 0;
+    while (waitpid(helper, &status, 0) == -1 && errno == EINTR) {
     }
     if (!made) {
-        exit(2); // the helper said why
+        if (reported) {
+            print_helper_failure(report.failure);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) {
+            // With status 2 the helper, or board_network_build in it, has already said why.
+            fprintf(stderr, "ipslide-sim: the board namespace helper %s before it reported.\n",
+                    describe_wait_status(status).c_str());
+        }
+        exit(2);
     }
     if (mount_ns_fd < 0 || (geteuid() != 0 && user_ns_fd < 0) || net_ns_fd < 0 ||
         board_network_socket() < 0) {
